The speech session tests queue all their audio, and set the cancel flag, before the session starts. Real dictation delivers audio while the session runs, and that order has no test. Please cover frames that arrive during a running session: live text must appear while the channel is still open, and a cancel set between two frames must take effect once the audio ends.

The harness can show what the session has emitted, but a test cannot wait for it. emitted_copy takes the lock and returns whatever is in emitted at that moment. That is enough once a result is in, because the list is then settled. It is not enough for a test that wants to send one frame, see its text, and only then send the next: a snapshot taken right after the first send would probably still be empty, since the session runs on other threads.

So I first give Harness a small wait, wait_for_emitted, which polls emitted_copy until it holds at least the requested number of entries. It uses test_support::wait_until with a 20 s limit and 10 ms between looks, and it returns false if the limit passes. Waiting on the stand-in's received messages would be the alternative, but that only proves that audio went out. The emitted text proves the whole round trip, which is what a user sees while speaking. A fixed sleep would be slower and could still fail on a loaded machine.

The new test starts the session with an empty, open channel and sends 1,600 samples, which make one full chunk of 3,200 bytes. The script answers that byte count with a tentative "one", so the first entry is "|one". A second frame of 1,700 samples brings the total to 3,300 samples and completes the second chunk. At 6,400 bytes the script commits "one" and adds a tentative " two", which gives "one| two". At that point the channel is still open, so the list must hold exactly those two entries and the future must not be ready.

The same sequence runs twice, and the only difference is whether the cancel flag is set between the two frames. The contract of run_session says that the flag is read once, when the stream ends. With the flag set, the second frame must therefore still be sent and answered. If the session looked at the flag earlier, either the second wait would fail or the future would be ready too soon. The 50 ms of real time in the future check gives such an early ending a chance to show. It cannot make a correct session fail, because nothing ends the stream before close_frames.

After close_frames the two runs part. Without cancel, the rest of 100 samples is sent too, so 6,600 bytes went out; (6600 + 16) / 32 gives 206 ms, and the text is "one two" with the end marker seen. With cancel, the rest below a full chunk is dropped, as the comment on the budget and cancel rules states, so 6,400 bytes count as 200 ms and the result is "cancelled ms=200". The uneven second frame is deliberate: two frames of 1,600 samples would report 200 ms in both runs and hide whether the rest was treated correctly. The fake clock is never advanced here, so no time limit of the session comes into play.

@@ -117,6 +117,12 @@
     // moves again. The default step covers at most 200 s of fake time.
     for (int i = 0; i < 2000 && f.wait_for(10ms) != std::future_status::ready; ++i) clock.advance(step);
     return result(f);
+  }
+
+  // Waits until at least `count` texts were emitted, so that a test can act in the middle of a
+  // running session (real time bounds a broken test only).
+  bool wait_for_emitted(std::size_t count) {
+    return test_support::wait_until([&] { return emitted_copy().size() >= count; }, {}, 20s, 10ms);
   }
 
   std::vector<std::string> emitted_copy() {
@@ -234,6 +240,32 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], text(R"({"api_key":"temp-key"})"));
   EXPECT_EQ(got[1], text(FINALIZE));
+}
+
+// Each frame is sent only after the text for the one before it is out, as in real dictation. A
+// cancel set between the two frames changes nothing until the audio ends: the second frame is
+// still sent and answered, and only its rest of 100 samples is dropped.
+TEST(SonioxSession, FramesSentWhileRunningGiveLiveTextAndCancelWaitsForTheEnd) {
+  for (const bool cancel : {false, true}) {
+    SpeechScript script;
+    script.on_audio_bytes = {{3200, {SpeechAction::text(tokens({{"one", false}}))}},
+                             {6400, {SpeechAction::text(tokens({{"one", true}, {" two", false}}))}}};
+    script.on_finalize = {SpeechAction::text(tokens({{" two", true}, {"<fin>", true}}))};
+    script.on_end_of_audio = {SpeechAction::text(FINISHED)};
+    Harness h(script);
+    auto f = h.start();
+    h.send(silence(1600));
+    ASSERT_TRUE(h.wait_for_emitted(1)) << "cancel=" << cancel;
+    h.cancel->store(cancel);
+    h.send(silence(1700));
+    ASSERT_TRUE(h.wait_for_emitted(2)) << "cancel=" << cancel;
+    EXPECT_EQ(h.emitted_copy(), (std::vector<std::string>{"|one", "one| two"})) << "cancel=" << cancel;
+    // The channel is still open, so the session must not have ended.
+    EXPECT_EQ(f.wait_for(50ms), std::future_status::timeout) << "cancel=" << cancel;
+    h.close_frames();
+    EXPECT_EQ(describe(h.result(f)),
+              cancel ? "cancelled ms=200" : "finished 'one two' ms=206 partial=0 capped=0 fin=1");
+  }
 }
 
 // The budget is checked after a frame's full chunks are sent, so a frame is never cut short. With
